The shared listener in the message bus tests drops the arguments it is called with and notes only its name. When a test sends the same kind twice, or sends from inside a handler, the journal cannot say which message a call belonged to, so a bus that hands over the wrong arguments would still pass. Please let these tests check the received arguments too when listeners leave or join during a dispatch and when sends are nested, including a nested send of the same kind. Also cover what a listener gets from a message sent without arguments.

Listener::OnMsg takes a const MsgArgs& without naming it, pushes name into the journal and then runs then if it is set. A test built on Listener can therefore see who is called and in what order, but not with what. For a bus whose job is to carry arguments to its listeners, that is half of the contract, and it is the half that matters most when several messages are in progress at once.

The test where a handler unregisters itself shows the weakness. It sends SendType::Merge twice without arguments and expects "a", "b", "c", "c". The comment explains that the last "c" comes from the second message, but the two "c" entries are the same string. The reader has to trust the order, and nothing in the check ties either entry to a particular message.

The nested test has a sharper form of the same gap. The handler of a sends SendType::GetProp with Shape::Square, yet the expected journal is only "a", "inner", "b". If inner received an empty list or another value, the test would still pass. The outer Merge message carries no arguments at all, so the test also cannot show that b gets the outer message's arguments once the inner dispatch is over.

I give Listener an optional member named read, a std::function that turns a MsgArgs into text. When it is set, OnMsg journals the name, a colon and that text; when it is empty, OnMsg journals the bare name as it does today. The journal stays a vector of strings, so one comparison covers order and content together. A mismatch then also prints both in the failure message.

The alternative that the code itself suggests is the then hook, which already runs inside the handler. It takes no parameters, though, so its signature would have to change, and the lambdas that are assigned to it would have to follow. It also does a different job, because it acts on the bus while read only looks at the message. A second journal for arguments would be another option, but comparing two lists side by side loses the direct link between a call and its values.

The listeners are built as aggregates with three initialisers, such as {"a", &journal, {}}. I put read last and give it a default of {}, so these initialisers keep compiling and keep their meaning. A test that does not set read gets the same journal entries as before. The entry is written before then runs, which keeps the outer entry ahead of anything that a nested send causes.

Most of these tests only need to number their messages, so a small function, FirstInt, returns argument 0 as decimal text. It relies on As<int>, which means that it fits only messages that do carry an int first. That is acceptable because each test chooses both the arguments and the reader. The bus does not interpret the arguments, so sending an int with SendType::Merge is fine here, even though the game sends something else with that kind.

With numbered messages, the unregistering test changes from "a", "b", "c", "c" to "a:1", "b:1", "c:1", "c:2". Now b:1 says directly that b is removed by a during message 1 and still receives message 1 with its argument, and c:2 says that only c sees message 2. The same numbering makes the late listener's case explicit: after the first send the journal is "a:1", and after the second it is "a:1", "a:2", "late:2". The new listener gets the second message and not a delayed copy of the first.

In the nested test, inner reads its argument with Is<Shape> before As<Shape>, and it writes "Square" only when both the type and the value match. The check on the type matters because the type comparison inside As is an assert, which a release build drops. The outer message carries 1, so the expected journal becomes "a:1", "inner:Square", "b:1". The last entry is the valuable one, since b runs after the inner dispatch has finished and must still see the outer argument.

A nested send of the same kind deserves its own test, because there both dispatches walk the same listeners. BaseSend keeps one snapshot per nesting depth, and this is the case where mixing up the depths would do the most harm. The handler of a answers message 1 with message 2, and a flag limits this to one answer, since it would otherwise send without end. The correct journal is "a:1", "a:2", "b:2", "b:1". With names alone it would be "a", "a", "b", "b", which would look the same if b got the outer message before the inner one.

The remaining case is a message without arguments. SendMsg falls back to the shared empty list, and a listener should see a length of 0, exactly as it does when the sender passes MsgArgs{} itself. I send LangChange in both of these ways and then once with two ints, and I journal Length(). The expected entries are "a:0", "a:0", "a:2", and the last one proves that the reader does not simply report 0 every time.

All of this stays inside the tests, and the expectations follow from what the bus does now: it passes one MsgArgs by const reference to each callback in the snapshot. The existing checks on order and on the number of calls are kept, because each old journal is the new one without its suffixes. The description at the top of the tests says that the journal is compared only with the expected order of calls, so it needs a sentence about journaling the arguments, and so does the comment above Listener.

@@ -1,7 +1,8 @@
 /*
  * Checks the message buses Send, SystemSend and GameSend and the arguments they carry. Most tests
  * register Listener callbacks for a kind, send a message and compare the shared journal with the
- * expected order of calls. A send works on a snapshot of the listeners, so what a handler
+ * expected order of calls. Where it matters which message a call belongs to, the listener writes
+ * down the arguments as well. A send works on a snapshot of the listeners, so what a handler
  * registers or removes takes effect from the next message. Callbacks compare by target and method,
  * which lets a listener leave with a newly made callback.
  */
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Listeners that write their name into a shared journal when called.
+// The first argument as text, for the tests that number their messages.
+std::string FirstInt(const MsgArgs& objs) { return std::to_string(objs[0].As<int>()); }
+
+// Listeners that write their name, and on request the arguments they got, into a shared journal
+// when called.
 struct Listener {
   std::string name;
   // Not owned: the listeners of a test share one journal, so the order between them can be seen.
   std::vector<std::string>* journal;
   std::function<void()> then;  // extra work done inside the handler
-  void OnMsg(const MsgArgs&) {
-    journal->push_back(name);
+  // Set where the arguments matter: its text follows the name in the journal, as in "a:1". A
+  // listener without it journals the bare name.
+  std::function<std::string(const MsgArgs&)> read = {};
+  void OnMsg(const MsgArgs& objs) {
+    // Written before the extra work, so a nested message comes after the one that caused it.
+    journal->push_back(read ? name + ":" + read(objs) : name);
     if (then) then();
   }
   // The callback points at this very object, so the listener has to stay in place while it is
@@ -117,11 +126,14 @@
     Send::UnregisterMsg(SendType::Merge, a.Callback());
     Send::UnregisterMsg(SendType::Merge, b.Callback());
   };
-  for (Listener* l : {&a, &b, &c}) Send::RegisterMsg(SendType::Merge, l->Callback());
-  Send::SendMsg(SendType::Merge);
-  // Only c is left for the second message, so it alone appears twice in the journal.
-  Send::SendMsg(SendType::Merge);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "c"}));
+  for (Listener* l : {&a, &b, &c}) {
+    l->read = FirstInt;
+    Send::RegisterMsg(SendType::Merge, l->Callback());
+  }
+  Send::SendMsg(SendType::Merge, MsgArgs{1});
+  // Only c is left for the second message, so it alone journals a 2.
+  Send::SendMsg(SendType::Merge, MsgArgs{2});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "c:1", "c:2"}));
 }
 
 TEST_F(BusTest, HandlerRegisteredDuringADispatchWaitsForTheNextMessage) {
@@ -130,11 +142,14 @@
   // Runs on both messages. The second registration is a duplicate and is ignored, so "late"
   // appears only once in the final journal.
   a.then = [&] { Send::RegisterMsg(SendType::Merge, late.Callback()); };
+  a.read = FirstInt;
+  late.read = FirstInt;
   Send::RegisterMsg(SendType::Merge, a.Callback());
-  Send::SendMsg(SendType::Merge);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
-  Send::SendMsg(SendType::Merge);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "late"}));
+  Send::SendMsg(SendType::Merge, MsgArgs{1});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
+  // late gets the second message itself, not the first one with a delay.
+  Send::SendMsg(SendType::Merge, MsgArgs{2});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "late:2"}));
 }
 
 TEST_F(BusTest, NestedDispatchKeepsTheOuterSnapshot) {
@@ -144,10 +159,47 @@
   // Sends a different kind from inside the handler: inner runs to its end before the outer message
   // goes on to b.
   a.then = [&] { Send::SendMsg(SendType::GetProp, MsgArgs{Shape::Square}); };
+  a.read = FirstInt;
+  b.read = FirstInt;
+  inner.read = [](const MsgArgs& objs) {
+    return objs[0].Is<Shape>() && objs[0].As<Shape>() == Shape::Square ? "Square" : "other";
+  };
   Send::RegisterMsg(SendType::Merge, a.Callback());
   Send::RegisterMsg(SendType::Merge, b.Callback());
-  Send::SendMsg(SendType::Merge);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a", "inner", "b"}));
+  Send::SendMsg(SendType::Merge, MsgArgs{1});
+  // b runs after the inner message and still gets the argument of the outer one.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "inner:Square", "b:1"}));
+}
+
+TEST_F(BusTest, NestedDispatchOfTheSameKindKeepsTheArgumentsApart) {
+  std::vector<std::string> journal;
+  Listener a{"a", &journal, {}}, b{"b", &journal, {}};
+  a.read = FirstInt;
+  b.read = FirstInt;
+  // a hears its own answer too, so it answers only once; otherwise it would send without end.
+  bool answered = false;
+  a.then = [&] {
+    if (answered) return;
+    answered = true;
+    Send::SendMsg(SendType::Merge, MsgArgs{2});
+  };
+  Send::RegisterMsg(SendType::Merge, a.Callback());
+  Send::RegisterMsg(SendType::Merge, b.Callback());
+  Send::SendMsg(SendType::Merge, MsgArgs{1});
+  // The inner message reaches both listeners before the outer one goes on to b.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+}
+
+TEST_F(BusTest, MessageWithoutArgumentsArrivesWithAnEmptyList) {
+  std::vector<std::string> journal;
+  Listener a{"a", &journal, {}};
+  a.read = [](const MsgArgs& objs) { return std::to_string(objs.Length()); };
+  Send::RegisterMsg(SendType::LangChange, a.Callback());
+  Send::SendMsg(SendType::LangChange);
+  Send::SendMsg(SendType::LangChange, MsgArgs{});
+  // The last message shows that the length is really read from the list.
+  Send::SendMsg(SendType::LangChange, MsgArgs{1, 2});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:0", "a:0", "a:2"}));
 }
 
 TEST_F(BusTest, UnregisteredKindKeepsAnEmptyListAndSendsToNobody) {
